The test that kills a game and takes it up in the next run makes one correct entry, then compares mode, level, position, panel texts and clock. It says nothing about the wrong entries counted so far or the undo history, although both belong to the kept game. A player could get a clean count or lose undo after a restart, and this test would still pass. Please cover timed games with one and two wrong entries, check that the count and the undo steps come back, and check that a timed game's steps still lead back to the puzzle as dealt.

The timed branch of ComesBackOnTheNextStart sets platform.now to 1000 + 1234 and enters the solution digit into the first empty plain cell. After the restart, the test compares the position and the clue count with what it took from the first run, and the clock and the rest with what the case calls for. The wrong-entry count is compared nowhere, and since the only entry is correct, that count is presumably 0 in every case. A comparison alone would therefore prove little, because a count that is never restored would be 0 as well.

The undo history has the same gap. KeptGame carries steps and doneSteps beside the position, so the history is meant to survive the kill. The present comparison of Position::of(g.state()) with before covers only where the game stands, not how it got there. A next run with the right board and an empty history would satisfy it.

The count matters to a player because the third wrong entry stops the clock, and the game is then no longer timed. If the count fell back to 0, a restart would forgive earlier mistakes. One and two wrong entries are the useful values: both are non-zero, and both leave the game timed. The existing expectations of a running clock and " 00:02:03" therefore still apply to the new cases without special treatment.

I leave three wrong entries out. The clock has stopped by then, and the label it should show before and after the restart depends on the rule for a voided clock, which I would have to check first. It would also need its own branch in the clock expectations. The number of wrong entries becomes a field of KeptCase that defaults to 0, so the five existing initialisers keep their meaning and the new cases run through the same test body.

Each wrong entry goes into the first plain cell that is still empty, with wrongDigitFor giving a digit other than the solution. Once filled, that cell no longer counts as empty, so the next call to emptyPlainCell(0) finds another one. The correct entry follows last, as it does now. Before the kill I assert that wrongCount equals the number the case asks for and that the clock is still running, so that a setup that goes wrong fails there and not in the comparison after the restart.

For the history I compare the steps and the number done, and for timed games I also walk them. PositionHistory and GameState can both be copied, so the test can undo on copies without touching the resumed game and without simulating undo keys. Undoing back to the step count noted after the deal must give the position noted at the same moment, and redoing to the end must give before again. I note the step count instead of assuming that it is 0, so the test does not depend on how a new game begins its history.

The own-board case gets the comparison of count and steps but not the walk. Its branch goes through ClearBoard and OwnBoard before the two clues are entered, and I do not want this test to fix what those commands leave in the history. Comparing what the first run held with what the next run holds makes no such assumption. The opening position is therefore set only in the timed branch, and the walk is skipped when ownBoard is true.

Take the new case at level 2 with two wrong entries. The game is dealt at 1000, and at 2234 two plain cells get wrong digits and a third gets its solution. The next run must then report wrongCount 2, the same steps, a running clock and " 00:02:03", since 1234 tenths are 2 minutes and 3.4 seconds. Under the present lines a level 2 game gets only the one correct entry, so a next run that came back with wrongCount 0 would pass. With the new expectation such a run fails at the comparison of 0 with 2.

The opening comment of the test lists what has to come back, so it has to name the undo steps and the wrong entries too, and the remark about the time played now refers to several entries. Nothing that is checked today is dropped or loosened: the five existing cases keep their names and values, and they gain the comparison of count and steps. The new cases sit at levels 0 and 2, which gives each number of wrong entries its own level file without repeating every level for each number.

@@ -1,6 +1,6 @@
 // A game in progress of every level, and the own-board entry, kept when the run is killed and
 // taken up by the next start: in its loop, with its level checked in the menu and named in the
-// level panel, its position and its clock.
+// level panel, its position, its undo steps, its count of wrong entries and its clock.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +18,9 @@
   const char* name;
   int level;
   bool ownBoard;  // the own-board entry instead of a timed game
+  // Wrong entries made in the timed game before the right one; fewer than the three that
+  // stop its clock.
+  int wrongEntries = 0;
 };
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,6 +37,9 @@
   const KeptCase& c = GetParam();
   game->menuEvent(menu::LevelEasy + c.level);
   platform.now = 1000;
+  // A timed game as dealt: its position, and the undo steps done by then.
+  Position opening;
+  size_t openingSteps = 0;
   if (c.ownBoard) {
     game->menuEvent(menu::ClearBoard);
     game->menuEvent(menu::OwnBoard);
@@ -46,13 +52,26 @@
     game->menuEvent(menu::NewGame);
     ASSERT_EQ(game->mode(), Game::Mode::Playing);
     ASSERT_TRUE(game->state().clockRunning);
-    platform.now = 1000 + 1234;  // 2 minutes 3.4 seconds played by this entry
+    opening = Position::of(game->state());
+    openingSteps = game->history().doneCount();
+    platform.now = 1000 + 1234;  // 2 minutes 3.4 seconds played by these entries
+    for (int n = 0; n < c.wrongEntries; ++n) {
+      const int missed = emptyPlainCell(0);
+      enter(missed, wrongDigitFor(missed));
+      ASSERT_EQ(game->state().board[missed], wrongDigitFor(missed));
+    }
     const int cell = emptyPlainCell(0);
     enter(cell, solutionOf(cell));
+    ASSERT_EQ(game->state().wrongCount, c.wrongEntries);
+    ASSERT_TRUE(game->state().clockRunning);
+    ASSERT_GT(game->history().doneCount(), openingSteps);
   }
   ASSERT_EQ(game->state().options.level, c.level);
   const Position before = Position::of(game->state());
   const int clues = game->givenCount();
+  const int wrongCount = game->state().wrongCount;
+  const auto steps = game->history().steps();
+  const size_t doneSteps = game->history().doneCount();
 
   // Killed; the next run starts an hour later.
   game.reset();
@@ -69,6 +88,23 @@
             (clues < 10 ? " " : "") + std::to_string(clues) + " ");
   EXPECT_EQ(g.state().clockRunning, !c.ownBoard);
   EXPECT_EQ(g.clockText(), c.ownBoard ? idleClock : " 00:02:03");
+  EXPECT_EQ(g.state().wrongCount, wrongCount);
+  EXPECT_EQ(g.history().steps(), steps);
+  EXPECT_EQ(g.history().doneCount(), doneSteps);
+  if (!c.ownBoard) {
+    // The steps lead back to the puzzle as dealt and forth again; walked on copies, so that
+    // the game taken up stays as it is.
+    PositionHistory history = g.history();
+    GameState walked = g.state();
+    while (history.doneCount() > openingSteps) {
+      ASSERT_TRUE(history.undo(walked).has_value());
+    }
+    EXPECT_EQ(Position::of(walked), opening);
+    while (history.canRedo()) {
+      ASSERT_TRUE(history.redo(walked).has_value());
+    }
+    EXPECT_EQ(Position::of(walked), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KeptAtEveryLevel,
@@ -76,7 +112,9 @@
                                            KeptCase{"Mittel", 1, false},
                                            KeptCase{"Schwer", 2, false},
                                            KeptCase{"Extrem", 3, false},
-                                           KeptCase{"EigenesBrett", 2, true}),
+                                           KeptCase{"EigenesBrett", 2, true},
+                                           KeptCase{"LeichtEinFehler", 0, false, 1},
+                                           KeptCase{"SchwerZweiFehler", 2, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
